After a large insertion or removal near the front of a long child list, the next position lookup that misses its hint renumbers all children of that parent, even when only one position is wanted. The same happens on appends and repeated trims, because they look up a neighbour first. Please make the cost of such a lookup follow how far the element has moved, not how many siblings it has. A list should also stop being maintained once removals leave its parent small enough to be walked. Returned positions must stay as they are.

The expensive part is the miss path in Locate. It first tests the slot that positionHint names, then scans a window around it that starts kHintReach slots below the hint and ends just short of kHintReach slots above it. If the element is not in that window, the last loop writes a fresh positionHint into every element of the list. The answer is correct, but a single request then touches as many nodes as the parent has element children.

Stale hints are normal here, and they should stay so. Inserted gives hints only to the new elements and leaves those behind them alone, and Removing erases a range without touching any hint. This keeps the mutations cheap, but a change of more than kHintReach elements near the front pushes every later hint out of the window at once. The next lookup behind the change then pays for the whole list.

Take a parent with 10000 element children, a kept list and exact hints. Fifty elements are inserted at the front, and then the position of the child whose hint is 5000 is requested. Its true slot is 5050. The present window covers slots 4968 to 5031, so the scan misses and 10050 hints are written. If fifty more elements go in at the front before the next lookup of an old child, the renumbering happens all over again.

Mutations pay as well, because they call Locate themselves. With the same list after the front insertion, appending one element makes Inserted locate the preceding sibling, whose hint is 9999 and whose slot is 10049. The window ends at slot 10030, so appending one element renumbers 10050. Trimming is similar: after fifty elements leave the front, the new first element has hint 50 and slot 0, the window starts at slot 18, and the next trim triggers a full renumbering before it erases anything.

The drift of an element is the number that should determine the cost, so I search outward from the hint, one slot below and one above at each distance, until the element turns up. Comparing ids in the vector is cheap, because they lie contiguously in memory, whereas writing a hint means visiting a node of 64 bytes. The search has no fixed window any more, and its bound is the length of the list, so an element that is in the list is always found.

Finding the element is not enough, though. If I corrected only its own hint, a loop over all children after a big insertion would repeat the same long search for each of them, which is quadratic in the worst case. The full renumbering protects against that today, so I need a replacement for it. When the distance exceeds kHintReach, I renew the hints of the elements within that same distance on both sides of the found slot. A search of length D therefore pays for up to D neighbours in each direction, and two misses with the same drift D are always more than D slots apart.

In the first example the new search reaches slot 5050 at distance 50, after at most 100 comparisons, and renews slots 5000 to 5100, which is 101 hints instead of 10050. The neighbour at slot 5051 then hits its hint directly. A full forward pass over the list misses about once every 51 slots and writes roughly twice as many hints in total as one complete renumbering. I accept that factor, because the pass stays linear and single lookups become far cheaper.

I considered raising kHintReach instead, but any fixed value only moves the threshold at which the full renumbering starts, and it makes the scan longer for every small drift. Adjusting all later hints inside Inserted and Removing would make every front insertion proportional to the list again, even when nobody asks for a position afterwards. Keeping the renewal lazy and limiting its extent preserves what is good about the present design. It also needs no new member, so the class declaration stays as it is.

Appending deserves a shortcut of its own, since a growing list does it constantly and the preceding sibling is then the last entry. Locate can compare the last slot right after the hint and answer with one write, whatever the drift. In the append example this replaces 10050 writes with a single one.

A hint may also point beyond the list after removals. The search then starts at list.size(), where the upper side has no slots and the lower side begins with the last one, so no index leaves the vector. At the front, the lower side stops once the distance exceeds the start. The renewal range is clamped to 0 and to list.size() in the same way. The start slot itself needs no second comparison, because the hint test has already covered it whenever it lies inside the list.

There is also upkeep that serves nobody. Parents with up to kFewChildren children are walked through sibling links, yet Removing keeps maintaining a list after its parent has shrunk to that size, and the vector keeps its old capacity. I drop the list when no more than 16 entries would remain. A list of 20 that loses 3 elements is erased in place and keeps 17, while one that loses 4 goes away. If the parent grows again and is asked, the list is rebuilt, which near the threshold costs about as much as one walk. The test uses the list's own size, so it does not matter when the parent's elementCount is decremented.

Inserted gets a smaller correction on the way. It currently collects the new ids in a second vector and copies them over, so a large insertion allocates space for its ids twice. Opening the gap in the list and filling it in place avoids that. The siblings are visited in the same order, and the new elements receive the same hints as before. Since Inserted and Locate both write consecutive hints, I put that loop into one helper beside kHintReach.

Callers should notice nothing except time: the selector matcher compares IndexOf with a number, and the document returns it as it is, so the values are what a test must pin down. I would compare every position with a plain sibling count after inserting fifty elements at the front of a long list, after trimming fifty twice, and after an append that follows a front insertion. Another case should shrink a parent from 20 to 17 and to 16 children, grow it again and check both directions of the lookup. It still has to be checked that the tree asks for no position between Removing and the actual unlinking, because a list rebuilt at that moment would contain elements that are about to leave.

@@ -3,13 +3,15 @@
  * up to kFewChildren element children are walked through sibling links. Larger ones get a vector
  * of their children in lists_, built on first request by ListOf. Each element's positionHint
  * remembers its last known slot. Inserted and Removing keep existing vectors in step with the
- * tree.
+ * tree; Removing drops a vector once its parent is small enough to be walked again. Locate finds
+ * elements whose hint went stale, at a cost that follows how far they have moved.
  */
 #include "html-engine/internal/ChildPositions.h"
 
 #include "html-engine/internal/TreeWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace HtmlEngine::Internal {
 
@@ -18,8 +20,34 @@
 // Up to this many children are counted through.
 constexpr std::size_t kFewChildren = 16;
 
-// How far from its hint an element is looked for before all hints are renewed.
+// How far from its hint an element may be found before the hints around it are renewed too.
 constexpr std::size_t kHintReach = 32;
+
+// Writes the true slot into the hint of each element from slot `from` up to, but not including,
+// slot `to`.
+void RenewHints(NodeStore& nodes, const std::vector<NodeId>& list, std::size_t from,
+                std::size_t to)
+{
+    for (std::size_t slot = from; slot < to; ++slot) {
+        nodes[list[slot]].element.positionHint = static_cast<std::uint32_t>(slot);
+    }
+}
+
+// The slot of `element`, searched outward from `start`, which is at most list.size() and is not
+// itself looked at. Gives list.size() when the element is not there.
+std::size_t FindAround(const std::vector<NodeId>& list, std::size_t start, NodeId element)
+{
+    const std::size_t size = list.size();
+    for (std::size_t distance = 1; distance <= size; ++distance) {
+        if (distance <= start && list[start - distance] == element) {
+            return start - distance;
+        }
+        if (distance < size - start && list[start + distance] == element) {
+            return start + distance;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -70,15 +98,16 @@
     // The new run goes right after its preceding element sibling, or at the front when there is
     // none.
     const std::size_t index = before == kNoNode ? 0 : Locate(list, before) + 1;
-    List added;
-    added.reserve(count);
-    for (NodeId id = first; added.size() < count; id = NextElementSibling(nodes_, id)) {
-        // Only the new elements get hints here. Those behind them keep stale ones, which Locate
-        // corrects when it misses.
-        nodes_[id].element.positionHint = static_cast<std::uint32_t>(index + added.size());
-        added.push_back(id);
+    // Opens a gap for the whole run, then fills it in place.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, kNoNode);
+    NodeId id = first;
+    for (std::size_t slot = index; slot < index + count; ++slot) {
+        list[slot] = id;
+        id = NextElementSibling(nodes_, id);
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+    // Only the new elements get hints here. Those behind them keep stale ones, which Locate
+    // corrects when it misses.
+    RenewHints(nodes_, list, index, index + count);
 }
 
 void ChildPositions::Removing(NodeId parent, NodeId first, std::size_t count)
@@ -88,6 +117,12 @@
         return;
     }
     List& list = found->second;
+    // With no more than kFewChildren left, the parent is walked and its list is not read. ListOf
+    // makes a new one if the parent grows and is asked again.
+    if (list.size() <= kFewChildren + count) {
+        lists_.erase(found);
+        return;
+    }
     // This assumes the count elements sit side by side in the list, starting at first.
     const auto from = list.begin() + static_cast<std::ptrdiff_t>(Locate(list, first));
     list.erase(from, from + static_cast<std::ptrdiff_t>(count));
@@ -119,25 +154,26 @@
 std::size_t ChildPositions::Locate(List& list, NodeId element)
 {
     std::uint32_t& hint = nodes_[element].element.positionHint;
-    // Searches kHintReach slots on either side of the hint: hint 40 in a list of 100 checks slots
-    // 8 to 71.
-    const std::size_t from = hint > kHintReach ? hint - kHintReach : 0;
-    const std::size_t to = std::min<std::size_t>(list.size(), std::size_t{hint} + kHintReach);
     if (hint < list.size() && list[hint] == element) {
         return hint;
     }
-    for (std::size_t index = from; index < to; ++index) {
-        if (list[index] == element) {
-            hint = static_cast<std::uint32_t>(index);
-            return index;
-        }
+    // Appending asks for the last element, however far it has moved.
+    if (!list.empty() && list.back() == element) {
+        hint = static_cast<std::uint32_t>(list.size() - 1);
+        return hint;
     }
-    // On a miss, every hint is renumbered. hint refers to the element's own field, so afterwards
-    // it holds the element's true index.
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        nodes_[list[index]].element.positionHint = static_cast<std::uint32_t>(index);
+    // After removals a hint can lie beyond the end; the search then starts at the end.
+    const std::size_t start = std::min<std::size_t>(hint, list.size());
+    const std::size_t index = FindAround(list, start, element);
+    const std::size_t distance = index > start ? index - start : start - index;
+    hint = static_cast<std::uint32_t>(index);
+    // Neighbours have mostly moved equally far. Renewing as many on either side as the search was
+    // long keeps a pass over all children linear, without touching the whole list for one lookup.
+    if (distance > kHintReach) {
+        RenewHints(nodes_, list, index > distance ? index - distance : 0,
+                   std::min(list.size(), index + distance + 1));
     }
-    return hint;
+    return index;
 }
 
 }  // namespace HtmlEngine::Internal
